A match's angle is reported to a fraction of the angle step, but its scale only ever lands on one of the scales that were tried. With a scale step of 10 percent, a part that is 3 percent too large is reported at exactly the template's scale. The reported scale should be estimated between the tried scales when the best one has a scored neighbour on both sides, as the angle already is. It should stay inside the searched scale range. A search without scale tolerance should keep reporting the template's scale, and scores should not change.

Refine tries each combination of the scales and angles it is given and keeps the best window in best. While doing so it records in angleScores the best score each angle reaches over all scales. After the loops, it fits a parabola through the best angle's score and its two neighbours, and moves best.angle by a fraction of the step. The scale gets no such treatment: best.scale is whatever list entry won, so its resolution is the spacing of the scales list.

That spacing can be coarse. The default scale step of a template is 10 percent, against 1 degree for the angle. A tolerance of 10 around a scale of 1 then probably gives the scales 0.9, 1.0 and 1.1, and every part in between is rounded to one of them. The error is not confined to the scale field either. A match's position is the template's reference point, and that point is probably placed with the match's scale, so a rounded scale also shifts the position of a template whose reference point lies away from its centre.

The scores needed for a better estimate are already computed and then dropped. Each value that goes into angleScores[ai] belongs to one scale as well, so a second list, scaleScores, indexed by scale, costs one std::max per try and no further correlation. A finer scale step would also improve the result, but it multiplies the warps and correlations for every candidate. Re-scoring at the interpolated scale would cost another warp and would change the reported score. I prefer to follow what the angle does: the score and the sub-pixel position remain those measured at the winning scale, and only best.scale moves.

Vertex cannot be reused as it is, because it assumes that the three values are equally spaced. The fine scale list probably ends on the far end of its range even when the last gap is shorter than a step, and then the gaps on either side of the best scale differ. I therefore add UnevenVertex, which takes the two gaps and works from the slope on each side. For equal gaps it gives the same answer as Vertex times the gap. The angle calculation keeps Vertex, because reported angles are not part of this request and should not shift.

Take the scales 0.9, 1.0 and 1.1 with best scores 0.80, 0.90 and 0.85. Today best.scale is 1.0. With the new calculation the rise is 1 and the fall is 0.5, so the offset is 0.5 × (0.1 − 0.05) / 1.5, which is about 0.017, and the scale becomes about 1.017. For an uneven case, take gaps of 0.05 and 0.025 with scores 0.90, 0.94 and 0.93. The slopes are 0.8 and 0.4, and the offset is 0, so the winning scale stays. Vertex would return 0.3 of a step for the same scores, purely because it ignores the shorter gap.

A very short last gap needs care, since a tiny score difference divided by a tiny gap gives a large slope. I limit the offset to half the shorter gap in both directions, so such noise can hardly move the scale. The price is that the estimate is held back on the longer side of an uneven pair, which still leaves it no worse than a plain grid value in the cases that matter. If all three scores are equal, the sum of the slopes is 0 and the offset is 0.

The conditions mirror those of the angle. The best scale needs an entry on both sides, and both neighbours need a score above 0. This excludes the initial −1 of a scale where no window was scored. A best scale at either end of the list is left alone, so the result cannot leave the range the list covers. With no tolerance, the list probably has a single entry, and best.scale is then exactly that entry.

A test should draw a shape at a scale such as 1.03, search with a tolerance of 10 and a step of 10 percent, and expect a scale strictly between 1.0 and 1.1. A second case with a tolerance of 0 should expect the template's scale exactly. It is also worth checking a template with an off-centre reference point, whose reported position should come closer to the true one.

@@ -137,6 +137,20 @@
     const double curve = before - 2 * at + after;
     if (curve >= 0) return 0;
     return std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
+}
+
+// The offset of the top of a parabola through three neighbouring values whose outer two lie
+// `left` before and `right` after the middle one. A list from Steps can end on a shorter gap,
+// which Vertex does not allow for.
+double UnevenVertex(double before, double at, double after, double left, double right) {
+    // With equal gaps this is Vertex times the gap: 0.80, 0.90, 0.85 with gaps of 0.1 give a rise
+    // of 1, a fall of 0.5 and an offset of about +0.017. Without any slope there is no top.
+    const double rise = (at - before) / left, fall = (at - after) / right;
+    if (rise + fall <= 0) return 0;
+    // Over a very short gap a tiny score difference makes a steep slope; half the shorter gap as
+    // the limit keeps that from moving the top far.
+    const double limit = 0.5 * std::min(left, right);
+    return std::clamp(0.5 * (rise * right - fall * left) / (rise + fall), -limit, limit);
 }
 
 struct OLevels {
@@ -238,9 +252,11 @@
     const cv::Size patch(templ.cols + 2 * r, templ.rows + 2 * r);
     const cv::Point2d templCentre((templ.cols - 1) / 2.0, (templ.rows - 1) / 2.0);
     std::vector<double> angleScores(angles.size(), -1);
-    size_t bestAngle = 0;
-    for (double scale : scales)
+    std::vector<double> scaleScores(scales.size(), -1);
+    size_t bestAngle = 0, bestScale = 0;
+    for (size_t si = 0; si < scales.size(); ++si)
         for (size_t ai = 0; ai < angles.size(); ++ai) {
+            const double scale = scales[si];
             cv::Mat map = UprightMap({start.x, start.y}, angles[ai], scale);
             // These shifts move the start to the patch centre, so score (r, r) is the window
             // centred on the start, because the patch centre equals the template centre plus r.
@@ -255,9 +271,10 @@
             // When every window of the patch leaves the picture, the maximum is kNoScore.
             if (value <= kNoScore) continue;  // no place inside the picture
             const bool inverted = scores.at<float>(at) < 0;
-            // Each angle keeps its best score over all scales; the sub-step angle refinement below
-            // reads these.
+            // Each angle keeps its best score over all scales, and each scale its best score over
+            // all angles; the sub-step refinements below read these.
             angleScores[ai] = std::max(angleScores[ai], value);
+            scaleScores[si] = std::max(scaleScores[si], value);
             if (value <= best.score) continue;
             // Sub-pixel position from the scores around the peak.
             auto score = [&](int u, int v) {
@@ -278,6 +295,7 @@
                 Apply(inverse, {at.x + du + templCentre.x, at.y + dv + templCentre.y});
             best = {p.x, p.y, angles[ai], scale, value, inverted};
             bestAngle = ai;
+            bestScale = si;
         }
     // Sub-step angle from the neighbouring angles' best scores.
     if (best.score > 0 && bestAngle > 0 && bestAngle + 1 < angles.size() &&
@@ -286,6 +304,14 @@
         best.angle += step * Vertex(angleScores[bestAngle - 1], angleScores[bestAngle],
                                     angleScores[bestAngle + 1]);
     }
+    // Sub-step scale from the neighbouring scales' best scores. A best scale at either end of the
+    // list stays as it is, so the result does not leave the searched range.
+    if (best.score > 0 && bestScale > 0 && bestScale + 1 < scales.size() &&
+        scaleScores[bestScale - 1] > 0 && scaleScores[bestScale + 1] > 0)
+        best.scale += UnevenVertex(scaleScores[bestScale - 1], scaleScores[bestScale],
+                                   scaleScores[bestScale + 1],
+                                   scales[bestScale] - scales[bestScale - 1],
+                                   scales[bestScale + 1] - scales[bestScale]);
     return best;
 }
 
